The remote connection dialog says what is wrong with the input only after the user presses Connect or Run, and then in an error box with a single problem. A code of five digits or a port of 70000 looks fine until that click. While no link runs, the dialog should show the first problem that would make it refuse a start, and keep this current as the user types, switches the server type or gets a code filled in. It should show nothing there while a link runs. The button, the error boxes, their texts and their order stay as they are.

The input rules of this dialog live inside `startMode()`, mixed with the calls that start the link. Each failed rule calls `error()` and returns false, so a rule can only be applied by trying to start. That is the cause of the late feedback: no other code can ask whether the current input is acceptable. The user has to press the button to learn about a wrong digit count, and after correcting it may have to press again to learn about the next problem.

Take the local server with an empty code and the port text "70000". Today the dialog shows nothing about it until the button is pressed. Then `toUInt` succeeds with 70000, the comparison `p > 65535` is true, and the box says "Can not run local TCP/IP Server: Provided port is corrupted." With the new lines the same sentence appears in the dialog as soon as the fifth character is typed. At "7000" the hint is empty, because that port is in range.

A second example is the relay type with the code "12345" and an empty IMEI. Today the first click reports "Code/Password must be 4 or 6 digits.", and once the code is corrected to "123456", a second click reports "IMEI is not provided." With the change, the hint shows the first sentence while the code has five digits and switches to the second one when the sixth digit is typed. The user sees both problems without opening a box.

I do not want to write the rules a second time for the hint. Two copies would drift apart, and the dialog would then show an empty hint and still refuse the start, or the reverse. So the checks move into one function, `inputProblem()`, which takes the type, the code and the trimmed text of the type's own field and returns the first reason for a refusal. `startMode()` and the hint both ask it, so they agree by construction.

The function returns the English text as a `const char*`, with `nullptr` meaning that nothing is wrong. Returning the translated `QString` and testing it for emptiness looks simpler, but then an empty entry in a language file would turn a refusal into a permitted start. With the pointer, the decision does not depend on the translation. Both callers pass the result through `tr_`, so the box receives the same text as before.

The order of the checks has to stay: the code first, then the type's field, and for that field the missing text before the malformed one. An empty code is still accepted. For the LAN type the only rule about the address is that it is not empty, and I keep it that way. Tightening it would refuse addresses that the dialog passes on today, which is a different decision from showing the existing rules earlier.

The text to check comes from a different field for each type, and both callers need that mapping. A small helper, `typeField()`, picks the IMEI, port or address field from the type. Both callers trim its text before checking it, as the current cases do. A port field that holds only blanks therefore counts as not provided, in the hint as well as in the box.

With the checks out of the way, the three cases of `startMode()` differ only in the manager call they end with. Each of them currently repeats `manager_.Password(code)` and the `codeChosen` call. I can do these two once, after the input has passed and before the switch. The order a caller can observe is unchanged: the password is set, then `codeChosen` reports the code, then the link is started, and a refused input still reaches none of the three. The type and the target are copied into locals beforehand, so a callback that touches the widgets cannot redirect the start.

The hint belongs in `renewState()`, because that method already brings the dialog into line with the manager and knows whether something runs. It uses the existing `running` value, so a link that is active with state 0 also clears the hint. That is right, since the button stops the link in that situation and the input is not about to be used. After the link ends, the next renewal checks the fields again and shows whatever is still wrong.

The remaining need is to renew when the text changes. Connecting `textChanged` of the four line edits to `renewState()` covers typing and also a code filled in through `setCode()`. I choose `textChanged` over `textEdited` for exactly that reason, because the latter ignores programmatic changes. There is no loop, since `renewState()` sets no text on the line edits. A change of type needs no new connection, because the constructor's final `typeChanged()` call is documented as reaching `renewState()` and the type box uses the same method.

The cost is that the captions and the style sheet of the status label are set again on each keystroke, mostly to the same values. For a dialog with a handful of widgets I accept that in exchange for one place that decides what is shown. A separate refresh method would need a declaration in the class, and I want to leave the class declaration alone. The label follows the same reasoning: it gets the object name `inputHint`, and `renewState()` looks it up with `findChild`. It is created before the final `typeChanged()` call, so the lookup succeeds on the first renewal too.

I considered disabling the main button while the input is unusable, and decided against it. A greyed button does not explain itself, and code that clicks it to get the error message would stop working. `showError` is a public callback that receives a title and a text, so a refused start should keep calling it. The hint is an addition beside that path. It also gets a row of its own instead of sharing the status label, whose text stays exactly "OFFLINE" or "ONLINE".

One visible consequence is that a freshly opened dialog with no link and no IMEI already shows "IMEI is not provided." I considered limiting the hint to text that has been typed, but then an empty field would still be a surprise at the click. A quiet line that names the next thing to fill in is useful at that moment. Word wrap keeps the longer port messages from forcing the dialog wide.

A test should find `inputHint` and drive the fields without clicking. For the local type it should expect the corrupted-port text for "0" and "70000", the missing-port text for an empty field, and no text for "1" and "65535". For the relay type it should pin that the code problem comes before the IMEI problem. It should also check that the hint empties while a link runs, that `setCode("12345")` updates it, and that a click on bad input still calls `showError` with the same text and does not call `codeChosen`.

@@ -2,7 +2,8 @@
  * Starts and stops one remote link from a single dialog, using the manager's state as the only
  * record of what runs. Choosing a type shows the field that type needs, and the main button either
  * stops the running link or passes the checked input to the manager through startMode().
- * renewState() then locks or frees the inputs and sets the captions; it also runs on the manager's
+ * renewState() then locks or frees the inputs, sets the captions and shows the first problem that
+ * would make a start be refused. It also runs on each change of an input text and on the manager's
  * ConnectionStateUpdated signal, so a change made elsewhere shows here too.
  */
 #include "ui/remote/remote_connect_dialog.h"
@@ -29,6 +30,35 @@
     for (QChar c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The input field that belongs to a server type.
+const QLineEdit* typeField(int type, const QLineEdit* imei, const QLineEdit* port, const QLineEdit* address) {
+    return type == RemoteConnectDialog::RelayServer ? imei : type == RemoteConnectDialog::LocalServer ? port : address;
+}
+
+// The English text of the first reason to refuse a start with this input, nullptr when there is
+// none. `target` is the trimmed text of the type's own field. The code is checked first because it
+// applies to all three types. An empty code is allowed.
+const char* inputProblem(int type, const QString& code, const QString& target) {
+    if (!code.isEmpty() && !remoteCodeUsable(code)) return "Code/Password must be 4 or 6 digits.";
+    switch (type) {
+    case RemoteConnectDialog::RelayServer:
+        if (target.isEmpty()) return "IMEI is not provided.";
+        return remoteImeiUsable(target) ? nullptr : "IMEI must be 15 digits.";
+    case RemoteConnectDialog::LocalServer: {
+        if (target.isEmpty()) return "Can not run local TCP/IP Server: Port is not provided.";
+        bool ok = false;
+        const uint p = target.toUInt(&ok);
+        // Five characters still allow values such as 70000, so the range is checked here: 1 to
+        // 65535 pass, 0 and text that does not parse are refused.
+        if (!ok || p == 0 || p > 65535) return "Can not run local TCP/IP Server: Provided port is corrupted.";
+        return nullptr;
+    }
+    // LanServer, and a return for any other index.
+    default:
+        return target.isEmpty() ? "IP address is not provided." : nullptr;
+    }
 }
 } // namespace
 
@@ -68,6 +98,11 @@
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("serverState"));
     form->addRow(tr_("Server Status:"), state_);
+    // What is wrong with the input; renewState() finds the label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     main_ = new QPushButton(this);
     main_->setObjectName(QStringLiteral("mainButton"));
@@ -90,8 +125,12 @@
     connect(main_, &QPushButton::clicked, this, [this] { mainButton(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(&manager_, &ConnectionManagement::RemoteManager::ConnectionStateUpdated, this, [this] { renewState(); });
-    // Comes last because it reaches renewState(), which touches the main button, the status label
-    // and each input field, so these must exist.
+    // textChanged also covers a code set through setCode(). renewState() sets no text on these
+    // fields, so it does not call itself this way.
+    for (QLineEdit* field : {imei_, port_, address_, code_})
+        connect(field, &QLineEdit::textChanged, this, [this] { renewState(); });
+    // Comes last because it reaches renewState(), which touches the main button, the status label,
+    // the hint and each input field, so these must exist.
     typeChanged();
 }
 
@@ -131,6 +170,11 @@
     main_->setText(running ? tr_(server ? "Stop" : "Disconnect") : tr_(server ? "Run" : "Connect"));
     state_->setText(tr_(mode == 0 ? "OFFLINE" : "ONLINE"));
     state_->setStyleSheet(mode == 0 ? QStringLiteral("color: firebrick;") : QStringLiteral("color: green;"));
+    // While a link runs the button stops it and the input is not used, so the hint is empty then.
+    const int type = type_->currentIndex();
+    const QString target = typeField(type, imei_, port_, address_)->text().trimmed();
+    const char* problem = running ? nullptr : inputProblem(type, code_->text(), target);
+    findChild<QLabel*>(QStringLiteral("inputHint"))->setText(problem ? tr_(problem) : QString());
 }
 
 void RemoteConnectDialog::error(const QString& text) {
@@ -155,58 +199,24 @@
 
 bool RemoteConnectDialog::startMode() {
     const QString code = code_->text();
-    // The code is checked first because it applies to all three types. An empty code is allowed
-    // and passed on as it is.
-    if (!code.isEmpty() && !remoteCodeUsable(code)) {
-        error(tr_("Code/Password must be 4 or 6 digits."));
+    const int type = type_->currentIndex();
+    const QString target = typeField(type, imei_, port_, address_)->text().trimmed();
+    if (const char* problem = inputProblem(type, code, target)) {
+        error(tr_(problem));
         return false;
     }
-    switch (type_->currentIndex()) {
-    case RelayServer: {
-        const QString imei = imei_->text().trimmed();
-        if (imei.isEmpty()) {
-            error(tr_("IMEI is not provided."));
-            return false;
-        }
-        if (!remoteImeiUsable(imei)) {
-            error(tr_("IMEI must be 15 digits."));
-            return false;
-        }
-        // The code is handed over before connecting, so it is in place when the link starts.
-        // codeChosen is also called first and so reports the code even if the manager then returns
-        // false; the other two types keep this order.
-        manager_.Password(code);
-        if (codeChosen) codeChosen(code);
-        return manager_.ConnectToRemoteServer(imei);
-    }
-    case LocalServer: {
-        const QString port = port_->text().trimmed();
-        if (port.isEmpty()) {
-            error(tr_("Can not run local TCP/IP Server: Port is not provided."));
-            return false;
-        }
-        bool ok = false;
-        const uint p = port.toUInt(&ok);
-        // Five characters still allow values such as 70000, so the range is checked here: 1 to
-        // 65535 pass, 0 and text that does not parse are refused.
-        if (!ok || p == 0 || p > 65535) {
-            error(tr_("Can not run local TCP/IP Server: Provided port is corrupted."));
-            return false;
-        }
-        manager_.Password(code);
-        if (codeChosen) codeChosen(code);
-        return manager_.RunServer(port);
-    }
+    // The code, which may be empty, is handed over before connecting, so it is in place when the
+    // link starts. codeChosen is also called first and so reports the code even if the manager
+    // then returns false.
+    manager_.Password(code);
+    if (codeChosen) codeChosen(code);
+    switch (type) {
+    case RelayServer:
+        return manager_.ConnectToRemoteServer(target);
+    case LocalServer:
+        return manager_.RunServer(target);
     // LanServer is handled here, which also gives the function a return for any other index.
-    default: {
-        const QString address = address_->text().trimmed();
-        if (address.isEmpty()) {
-            error(tr_("IP address is not provided."));
-            return false;
-        }
-        manager_.Password(code);
-        if (codeChosen) codeChosen(code);
-        return manager_.ConnectToCrovanServer(address);
-    }
-    }
-}
+    default:
+        return manager_.ConnectToCrovanServer(target);
+    }
+}
